The load bench's summary covers only requests whose answers were read. If the server stalls near the end of a run, the requests still waiting go unmentioned and the percentiles look healthy. The summary should also say how many requests were still out, and how long the oldest had waited.

The summary takes `answers` from `times.size()`, and its percentiles and `max_ms` from the same vector. As the header comment says, each of those times runs from the batch sent to the answer read, so a request whose answer has not come has no entry. The worst wait of a run can therefore be missing from the summary. `refused` and `failed` do not obviously reveal it either, since a silent server refuses nothing.

I could push the unfinished waits into `times`, but that would change the meaning of `answers` and mix completed times with lower bounds. I could also keep reading after the deadline until everything is answered, but a stalled server would then hold the bench open, and the run would exceed the length asked for. Reporting the unfinished requests separately leaves the existing figures alone. A `Connection` already has what this needs: `waiting` says that a request is out, and `sent` says since when. A count alone would mislead, because a healthy server usually has a few requests in flight when the time is up, so the longest wait goes beside it.

Suppose two answers took 4 ms each and a third request went out 3 seconds before the end without an answer. The present line gives `answers=2` and `max_ms=4.00`, with no trace of the third request. The new line keeps those values and ends with `unanswered=1` and `longest_wait_ms` at about 3000. If the request still out is only 2 ms old, the count is also 1, but the wait is about 2 ms, which is harmless. With nothing out, both values are zero.

The count covers every kind of request, so in live play it probably includes a request for a new attempt as well as batches. I compute both values before the `printf`, so that sorting the times does not lengthen the wait. The new fields go last, so whatever reads the line by field name or from the front should still work; a reader that expects `streams_lost` to end the line would need checking. A test against a server that stops answering should pin down a non-zero count and a wait close to the length of the stall.

@@ -9,7 +9,9 @@
 //   velmora_live_load PORT CONNECTIONS SECONDS live|static PATH [WATCHERS]
 //
 // It prints each answer's time from the batch sent to the answer read (count, p50, p99, max),
-// and each batch's time from its answer read to its event read by its watcher.
+// and each batch's time from its answer read to its event read by its watcher. The requests
+// still out when the time is up are in neither: their number and the longest wait among them
+// end the line.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -266,11 +268,20 @@
     }
     const size_t answers = times.size();
     const size_t events = delivered.size();
+    long unanswered = 0;  // a few are in flight at any moment: the wait tells a stall from those
+    double longest_wait = 0;
+    for (const Connection& c : all) {
+        if (c.waiting) {
+            ++unanswered;
+            longest_wait = std::max(longest_wait, seconds_since(c.sent) * 1000);
+        }
+    }
     std::printf(
         "answers=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f refused=%ld failed=%ld "
         "games_ranked=%ld events=%zu delivered_p50_ms=%.2f delivered_p99_ms=%.2f "
-        "delivered_max_ms=%.2f streams_lost=%ld\n",
+        "delivered_max_ms=%.2f streams_lost=%ld unanswered=%ld longest_wait_ms=%.2f\n",
         answers, at(times, 0.5), at(times, 0.99), at(times, 1.0), refused, failed, games, events,
-        at(delivered, 0.5), at(delivered, 0.99), at(delivered, 1.0), streams_lost);
+        at(delivered, 0.5), at(delivered, 0.99), at(delivered, 1.0), streams_lost, unanswered,
+        longest_wait);
     return 0;
 }
